The tests reach the save folder only through a whole FileStore. A promise that SaveFolder makes on its own can therefore break while the store hides it. We want direct tests of these promises: reads stop at the given limit, what is no file is refused and then gives way to a saved file, a refused create, write or rename leaves the old file and no temporary, and keeping aside takes the first free name without replacing anything. The store should also be tried with a socket at a save. Existing checks must stay as strict as they are.

The tests here drive everything through FileStore: they plant something at a name, let a store play a few frames, and look at what is left. That is the right way to check the player's outcome, but it is a blunt way to check SaveFolder. The store sits above the folder with its backups and its journal, so a mistake in the folder may be repaired before any check sees it.

SaveFolder makes precise promises in its header. Read takes at most `limit` bytes and calls a link, a folder or a pipe `kUnreadable`. Replace returns 0 or the error and removes a failed temporary. KeepAside moves a name to the first free `.bad-N` and replaces nothing, while KeepCopyAside leaves the name in place. The class is public and needs only a path, so I can call it directly and state each promise as one expectation.

The obstacles I need are partly written already. The pipe and socket test holds two lambdas, `pipe` and `socket`, which create those things at a path, and the table of folder states calls `mkfifo` on its own for a pipe at `coin.ini`. A third copy for the direct tests would be silly, so I make both into the functions `MakePipe` and `MakeSocket` ahead of `Planted`, and all users share them.

While moving the socket code I put the length check first. The present lambda opens the descriptor and only then returns false for a path that does not fit `sun_path`. For a path as long as the array it gives up without reaching `close`. In the new function the same path returns false before `::socket` is called. For a path that fits, the result is the same as today: true when `bind` succeeds.

The direct call to `mkfifo` in the table also ignores its result. If it failed, `coin.ini` would simply be missing, and the case would check a missing save under the name of a pipe. With `EXPECT_TRUE` around `MakePipe`, a failed planting shows itself. Next to it I add the same case with a socket at `frog.ini`. A socket fails at open, whereas a pipe can be opened, so it probably takes another path through the folder's code.

That socket case should hold with the program as it is. The existing test with a socket at the journal expects the store to say that it cannot be read and to keep it aside, which tells me that the folder treats a socket as unreadable and not as a passing failure. A save is probably read through the same function, so the store should recover from the socket just as it does from the pipe.

For the limit I use a file of eight bytes, `12345678`. With a limit of 8, Read has to return `kBytes` and the whole text. With a limit of 7 it has to return `kUnreadable` and a reason. Before the file is written, the same call returns `kNothing`. The two limits on either side of the size pin the comparison down, so an off-by-one error fails one of them. Under the present tests no read with a small limit is made here at all.

For things that are no file I use one table, `Obstacles`, with a link to a file outside, a dangling link, a folder, a pipe and a socket, each planted at `coin.ini`. Each is first read and then replaced. The read must be `kUnreadable`, give a reason and not hand over the victim's text. The limit there is the victim's own size, so a read that followed the link would succeed and be caught, and would not be refused merely for its size.

Replace then has to return 0 and leave a regular file holding `new`. I check this with `symlink_status`, because a link to a regular file would otherwise pass. The victim must be unchanged and the dangling target must still not exist. For the folder I also expect `coin.ini.bad-1/inside`, since the header says that an obstacle which a file cannot replace is kept aside. For the other obstacles I do not say whether Replace keeps them, because the header does not promise it and a rename can go straight over them.

A failing operation needs the `FolderOps` seam. `Refusing` exists inside the last test, but it is local and refuses only `kCreate`. I lift it to the namespace and let it take the operation to refuse as well as the error. The last test then passes `kCreate` explicitly, so its three errors meet the same refusal as now and its expected message is untouched.

With that, the new test refuses `kCreate`, `kWrite` and `kRename` in turn with `ENOSPC`. Take `coin.ini` holding `old` and a Replace with `new`: the call must return `ENOSPC`, the file must still read `old`, and no name with `.tmp` may remain. The write and the rename are the interesting ones, because a temporary already exists when they fail. I leave out `kSync`, since I would first have to check how the folder weighs a failed flush.

For keeping aside, I fill `.bad-1` with a file and `.bad-2` with a dangling link, for both `coin.ini` and `frog.ini`. KeepAside on `coin.ini` must return `coin.ini.bad-3`, and KeepCopyAside on `frog.ini` must return `frog.ini.bad-3`. The dangling link matters because a check that follows links would consider that name free. Afterwards the earlier file must keep its text, the link must still be a link, `coin.ini` must be gone and `frog.ini` must still be there. A name with nothing behind it gives an empty string.

KeepCopyAside relies on hard links, and its header allows an empty result where the folder cannot make them. The temporary folder these tests use is an ordinary local one, where links to one's own files normally work, so I expect the name outright. If the suite ever runs on a file system without hard links, that one expectation is the place to revisit.

I considered adding more rows to the table of folder states instead. That would cover more arrangements but still could not see a return value, a limit or a reason, because the store does not pass them on. The store's cases stay, and the comment at the top now says that the folder is also tested by itself.

@@ -1,5 +1,6 @@
 // Tests of the save folder turned against the player: links, folders and pipes at its names, a second game,
-// a journal left by a crash.
+// a journal left by a crash. Most of it goes through the store; the folder's own promises are also tested on
+// a SaveFolder by itself, where no backup or journal can make up for a mistake.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
     for (int n = 0; n < 30; ++n) names.push_back(std::string(base) + ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(n));
   }
   return names;
+}
+
+bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+bool MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // bind creates the socket's name in the folder, and that name stays after the close below,
+  // which leaves a socket nobody listens on.
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 struct Planted {
@@ -109,7 +125,13 @@
       {"a pipe at a save",
        [](const Planted& p) {
          fs::remove(p.dir / "coin.ini");
-         ::mkfifo((p.dir / "coin.ini").c_str(), 0600);
+         EXPECT_TRUE(MakePipe(p.dir / "coin.ini"));
+       },
+       nothing},
+      {"a socket at a save",
+       [](const Planted& p) {
+         fs::remove(p.dir / "frog.ini");
+         EXPECT_TRUE(MakeSocket(p.dir / "frog.ini"));
        },
        nothing},
       {"temporary files a killed game left",
@@ -265,19 +287,6 @@
 // Something that is no file at the journal's or a backup's name is kept aside and said, never deleted: the player
 // may have put it there. Saving goes on around it.
 TEST(SaveFolder, PipesAndSocketsAtTheJournalAndBackupNamesAreKeptAside) {
-  const auto pipe = [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
-  const auto socket = [](const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    // bind creates the socket's name in the folder, and that name stays after the close below,
-    // which leaves a socket nobody listens on.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
-  };
   const struct {
     const char* what;
     std::string name;
@@ -286,10 +295,10 @@
     // backup it does not. In both cases the thing is kept aside.
     bool said;
   } kCases[] = {
-      {"a pipe at the journal", "frame.journal", pipe, true},
-      {"a socket at the journal", "frame.journal", socket, true},
-      {"a pipe at a backup", "coin.ini.bak", pipe, false},
-      {"a socket at a backup", "frog.ini.bak", socket, false},
+      {"a pipe at the journal", "frame.journal", MakePipe, true},
+      {"a socket at the journal", "frame.journal", MakeSocket, true},
+      {"a pipe at a backup", "coin.ini.bak", MakePipe, false},
+      {"a socket at a backup", "frog.ini.bak", MakeSocket, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -319,19 +328,115 @@
   }
 }
 
+// Things that can lie at the name of a save without being a file.
+struct Obstacle {
+  const char* what;
+  std::function<void(const Planted&)> plant;
+  bool folder;  // a rename cannot replace it, so it has to be kept aside
+};
+
+std::vector<Obstacle> Obstacles() {
+  return {
+      {"a link", [](const Planted& p) { p.Links({"coin.ini"}, p.victim); }, false},
+      {"a dangling link", [](const Planted& p) { p.Links({"coin.ini"}, p.nowhere); }, false},
+      {"a folder", [](const Planted& p) { p.Folders({"coin.ini"}); }, true},
+      {"a pipe", [](const Planted& p) { EXPECT_TRUE(MakePipe(p.dir / "coin.ini")); }, false},
+      {"a socket", [](const Planted& p) { EXPECT_TRUE(MakeSocket(p.dir / "coin.ini")); }, false},
+  };
+}
+
+TEST(SaveFolder, ReadTakesAFileUpToTheLimitAndNoLargerOne) {
+  TempDir dir;
+  SaveFolder folder(dir.path());
+  ASSERT_TRUE(folder.writable()) << folder.why();
+  std::string bytes, why;
+  EXPECT_EQ(folder.Read("coin.ini", 8, bytes, why), SaveFolder::Found::kNothing);
+  WriteAll(dir / "coin.ini", "12345678");
+  EXPECT_EQ(folder.Read("coin.ini", 8, bytes, why), SaveFolder::Found::kBytes);
+  EXPECT_EQ(bytes, "12345678");
+  why.clear();
+  EXPECT_EQ(folder.Read("coin.ini", 7, bytes, why), SaveFolder::Found::kUnreadable);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(SaveFolder, WhatIsNoFileIsNotReadAndGivesWayToASave) {
+  for (const Obstacle& o : Obstacles()) {
+    SCOPED_TRACE(o.what);
+    TempDir outside, dir;
+    const Planted planted{dir, outside / "victim", outside / "nowhere"};
+    WriteAll(planted.victim, kVictim);
+    o.plant(planted);
+    SaveFolder folder(dir.path());
+    ASSERT_TRUE(folder.writable()) << folder.why();
+    std::string bytes, why;
+    // The victim would fit the limit, so only the link itself can be the reason to refuse it.
+    EXPECT_EQ(folder.Read("coin.ini", kVictim.size(), bytes, why), SaveFolder::Found::kUnreadable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(bytes, kVictim);
+
+    EXPECT_EQ(folder.Replace("coin.ini", "new", true), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "coin.ini")));
+    EXPECT_EQ(ReadAll(dir / "coin.ini"), "new");
+    EXPECT_EQ(ReadAll(planted.victim), kVictim);
+    EXPECT_FALSE(fs::exists(planted.nowhere));
+    if (o.folder) {
+      EXPECT_TRUE(fs::is_directory(dir / "coin.ini.bad-1/inside")) << "kept with what is in it";
+    }
+  }
+}
+
+TEST(SaveFolder, KeepingAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  TempDir outside, dir;
+  const Planted planted{dir, outside / "victim", outside / "nowhere"};
+  for (const std::string name : {"coin.ini", "frog.ini"}) {
+    WriteAll(dir / name, "damaged " + name);
+    WriteAll(dir / (name + ".bad-1"), "kept earlier");
+    // A name is taken even when the link there leads nowhere.
+    planted.Links({name + ".bad-2"}, planted.nowhere);
+  }
+  SaveFolder folder(dir.path());
+  ASSERT_TRUE(folder.writable()) << folder.why();
+  EXPECT_EQ(folder.KeepAside("coin.ini"), "coin.ini.bad-3");
+  EXPECT_FALSE(fs::exists(dir / "coin.ini"));
+  EXPECT_EQ(folder.KeepCopyAside("frog.ini"), "frog.ini.bad-3");
+  EXPECT_EQ(ReadAll(dir / "frog.ini"), "damaged frog.ini");
+  for (const std::string name : {"coin.ini", "frog.ini"}) {
+    EXPECT_EQ(ReadAll(dir / (name + ".bad-3")), "damaged " + name);
+    EXPECT_EQ(ReadAll(dir / (name + ".bad-1")), "kept earlier");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / (name + ".bad-2")))) << name;
+  }
+  EXPECT_EQ(folder.KeepAside("gone.ini"), "") << "there is nothing to move";
+}
+
+// Fails one kind of operation with the given error; the others go on as usual.
+struct Refusing : FolderOps {
+  Op refused;
+  int error;
+  Refusing(Op op, int e) : refused(op), error(e) {}
+  // A non-zero result stands for the error of the operation about to run.
+  int Before(Op op, std::string_view, std::string_view) override { return op == refused ? error : 0; }
+};
+
+TEST(SaveFolder, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
+  for (const auto op : {FolderOps::Op::kCreate, FolderOps::Op::kWrite, FolderOps::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    WriteAll(dir / "coin.ini", "old");
+    Refusing refusing(op, ENOSPC);
+    SaveFolder folder(dir.path(), &refusing);
+    ASSERT_TRUE(folder.writable()) << folder.why();
+    EXPECT_EQ(folder.Replace("coin.ini", "new", false), ENOSPC);
+    EXPECT_EQ(ReadAll(dir / "coin.ini"), "old");
+    EXPECT_TRUE(NamesWith(dir.path(), ".tmp").empty());
+  }
+}
+
 // A folder that refuses new files says, in its one line, that progress is not being saved.
 TEST(SaveFolder, AFolderThatRefusesFilesSaysProgressIsNotBeingSaved) {
-  struct Refusing : FolderOps {
-    int error;
-    explicit Refusing(int e) : error(e) {}
-    // A non-zero result stands for the error of the operation about to run. Only creating files
-    // fails here; the other operations go on as usual.
-    int Before(Op op, std::string_view, std::string_view) override { return op == Op::kCreate ? error : 0; }
-  };
   for (const int error : {EACCES, EEXIST, EROFS}) {
     SCOPED_TRACE(error);
     TempDir dir;
-    Refusing refusing(error);
+    Refusing refusing(FolderOps::Op::kCreate, error);
     ::testing::internal::CaptureStderr();
     {
       FileStore store(dir.path(), &refusing);
